`quarnel-tables apply --preview` lists the rows of the result, but it says nowhere what they come to. With many rows, or with `--csv` going into a file, a conflict that would stop the real run is easily missed, because the preview still ends with exit code 0.

After the preview, please state on standard error how many fields and how many stretches of bytes change, how many conflicts keep the user's value, and how many are still open, naming the `--prefer` choice that settles each kind. Standard output and the exit code stay as they are, and the help mentions the totals.

The preview branch of `Apply` does one of two things. With `--csv` it writes the text of `ApplyPlanCsv` to standard output, and otherwise it calls `PrintPlan`. Both are lists of rows, and after either of them the function returns `ExitDone`. The comment above the branch says it outright: a preview succeeds even when conflicts are open, and they show only in its rows. The user therefore has to read the rows to learn whether the same command without `--preview` would be refused.

This is worst in the case where a preview is most useful. A patch can touch a lot of fields, and `--csv` is the natural form for a spreadsheet, so the rows go to a file and the terminal says nothing about conflicts. The plan already knows the answer at this point, because `plan.Prefer(options.Prefer)` has run just before the branch. What is missing is a line that adds the rows up after the preferences have been applied.

I add a function, `TellPlan`, that walks `plan.Rows` once and sorts the rows into counters. A row whose `Changes()` is true counts as a field when it has a `Table`, and as a stretch of bytes when it has none. Among the remaining rows that carry a conflict, `KeepOurs` counts as the user's value kept, and `NotChosen` on a row that is taken counts as open, separately for `WithOurs` and `BetweenMods`. The two kinds are separate because they are settled by different choices: `--prefer ours|theirs` for the first and `--prefer first|last` for the second. A single total from `OpenConflicts()` would not tell the user which of them to add.

The line goes to standard error through `Say`, not to standard output. Standard output holds either the CSV or the printed rows, and a line of prose at the end of the CSV would break whatever reads it. `Say` returns an exit code, `ExitError` by default, and `TellPlan` drops it, since a note must not turn a successful preview into a failure. I also considered giving the preview a different exit code when conflicts are open. That would change what scripts get today, and a preview that shows a conflict has done its job, so the code stays `ExitDone`.

Take a plan with three rows: a field only the mod changed, a field where the user has 5 and the mod has 7, and one run of bytes outside the tables. With `--preview --csv` and no preference, the present lines write the CSV and return 0, with no totals. The new lines write the same CSV and then report 1 field and 1 stretch of bytes changing, 1 open conflict with your edits with `--prefer ours|theirs` beside it, and a reminder that nothing is written without `--preview` while a conflict is open.

With `--prefer ours` on the same plan, the second row is `KeepOurs`, so the totals stay at 1 field and 1 stretch, followed by one conflict in which the user's value is kept, and the reminder is absent. With `--prefer theirs` the row changes the field to 7, so the note says 2 fields and 1 stretch and mentions no conflict. A plan without rows gives 0 and 0. `PrintPlan` prints "nothing to change" for it in the plain form, and the zero totals give the `--csv` form an equivalent on the terminal.

Clauses about conflicts appear only when their count is above zero, so a clean preview gets a short line. The real run does not call `TellPlan`: when conflicts are open it prints the whole plan before its refusal, so nobody has to guess there. The comment saying that conflicts show only in the rows becomes false and has to change with the code. The help paragraph and the description at the top of the file should mention the totals too.

A test should run one plan with an open conflict of each kind, and check that standard error names both counts with the right `--prefer` beside each, while standard output equals `ApplyPlanCsv` exactly and the exit code is 0. A second run with `--prefer ours` should show the conflict with the user's edits move from open to kept, while the one between mods stays open. That pins down that the totals are taken after the preferences are applied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarnel-tables apply FILE MOD... and quarnel-tables changes FILE [OUT.csv]:
-// the preview, the merge's choices from the command line, and the one change
-// that takes the mods in; the net change since the original as field rows.
+// the preview with its totals, the merge's choices from the command line, and
+// the one change that takes the mods in; the net change since the original as
+// field rows.
 // Exit codes as for the other commands: 0 done, 1 refused (a conflict with
 // no side chosen, a patch for another file), 2 usage or file error.
 
@@ -105,6 +106,36 @@
         Print("nothing to change\n");
 }
 
+// What the plan comes to, on standard error, so that standard output holds the rows alone: how
+// much changes, how many conflicts keep the user's value, and how many are open, by kind.
+void TellPlan(const TOptions& options, const TApplyPlan& plan)
+{
+    size_t fields = 0, stretches = 0, kept = 0, withOurs = 0, betweenMods = 0;
+    for (const TApplyRow& row : plan.Rows) {
+        if (row.Changes())
+            ++(row.Table ? fields : stretches);
+        else if (row.Conflict == TApplyConflict::None)
+            continue;
+        else if (row.Chosen == TApplyRow::KeepOurs)
+            ++kept;
+        else if (row.Take && row.Chosen == TApplyRow::NotChosen)
+            ++(row.Conflict == TApplyConflict::WithOurs ? withOurs : betweenMods);
+    }
+    std::string note = "in all, " + std::to_string(fields) + " field(s) and " + std::to_string(stretches) +
+                       " stretch(es) of bytes outside the tables change";
+    if (kept > 0)
+        note += "; your value kept in " + std::to_string(kept) + " conflict(s)";
+    // Each kind is named with the choice that settles it.
+    if (withOurs > 0)
+        note += "; " + std::to_string(withOurs) + " open conflict(s) with your edits (--prefer ours|theirs)";
+    if (betweenMods > 0)
+        note += "; " + std::to_string(betweenMods) + " open conflict(s) between mods (--prefer first|last)";
+    if (withOurs + betweenMods > 0)
+        note += "; without --preview nothing is written while a conflict is open";
+    // A note, so Say's exit code is dropped.
+    Say(options, "note: " + note);
+}
+
 // Works in two passes: a read-only one that reads the mods, plans and finds conflicts, then a
 // writing one that plans again and applies. Every return before the second Open leaves the file
 // unwritten.
@@ -144,7 +175,8 @@
     // options settle it.
     plan.Prefer(options.Prefer);
     TellMods(options, plan);
-    // A preview ends with exit code 0 even when conflicts are open; they show only in its rows.
+    // A preview ends with exit code 0 even when conflicts are open; they show in its rows and,
+    // counted by kind, in the totals after them.
     if (options.Preview) {
         if (options.Csv) {
             const std::string text = ApplyPlanCsv(plan);
@@ -152,6 +184,7 @@
         } else {
             PrintPlan(plan);
         }
+        TellPlan(options, plan);
         return ExitDone;
     }
     // The whole plan is printed before the refusal, so the user sees which rows need a side
@@ -235,6 +268,8 @@
          "different values is a conflict; so are two mods giving one field different values.\n"
          "--preview lists every field the result changes (table, id, name, key, now, after,\n"
          "the mod it comes from, conflicts with both values) and writes nothing; --csv as CSV.\n"
+         "Its totals go to standard error: the fields and stretches of bytes that change, and\n"
+         "the conflicts still open, with the --prefer that settles each kind.\n"
          "Otherwise every change of every MOD is written as one change that undo takes back.\n"
          "Conflicts stop it unless --prefer ours|theirs (with your own edits) and --prefer\n"
          "first|last (between mods) choose a side; each may be given once.",
